When a script line names a sequence, frame, clip or position that an anima lacks, the report says only that it is missing. An empty sequence or a clip too short for its header is also called missing, which misleads the script's author. Reports of these refusals should list the usable numbers, tell empty and too short from absent, and name the anima for a bad position. WAITTOANIMAFRAME should report which frame a stopped anima shows, and should also report a wait for a frame that a looping picture or sequence run never shows, while still waiting. Which lines are refused must not change.

The refusals in this code are sound, but their reports are thin. `SequenceOk` accepts a sequence only if its number lies in 0 to `sequence_count` - 1 and its `sequence_length` is above 0, and every failure gives the same text: "anima %s has no sequence %d; the line does nothing". That is false for a sequence that exists but has no entries. An author who reads it looks for a wrong number in the script, when the fault is in the anima's data.

`SelectClip` has the same flaw. Its single condition covers a clip number outside `frames` and a clip holding fewer than `kFlxHeaderBytes` bytes, and both are reported as "has no clip". The scene's anima table documents that `frames[0]` stays empty, so clip 0 normally falls into the second group: the index is valid, but there is no header to read.

The other gap is that the reports for a missing sequence, frame, clip or position never say what would have been accepted. The code already has the bound in hand when it refuses the line, so leaving it out only forces the author to open the anima file. The position report in `CmdSetAnimaFrame` does not even name the anima, although a sequence number means little without it.

A plain "0 to N" suffix would be enough for frames and positions, because everything below the count is accepted there. It would be wrong for sequences and clips, where an unusable one can sit between usable ones. I therefore want one helper that takes a count and a predicate and writes the accepted numbers as runs, such as "0 to 3, 5", or "none" if there are none. `SequenceOk` and `SelectClip` pass their real acceptance rule to it, so the list cannot disagree with the check.

The list needs a bound. A trace line is 256 characters long, and an anima with many scattered clips could otherwise push the end of the message, "the line does nothing", out of it. I stop after six runs and write "..." for the rest. Six runs of ordinary numbers take a few dozen characters, which leaves ample room. The constant stays in this file because it only shapes a report and is no rule of the game.

Take an anima called DOOR whose three sequences have lengths 4, 0 and 3. An ANIMA line in mode 3 with sequence 1 today reports "anima DOOR has no sequence 1; the line does nothing". With the new code it reports "sequence 1 of anima DOOR is empty (usable: 0, 2); the line does nothing". Sequence 3 is really absent, so it keeps the old opening and gains the list: "anima DOOR has no sequence 3 (usable: 0, 2); the line does nothing".

For frames, the rule that an anima with `frame_count` 0 still accepts frame 0 has to show in the list as well. I pass the same `std::max<int>(a.frame_count, 1)` to the helper, so such an anima reports "usable: 0" instead of "none". With `frame_count` 10, asking for frame 10 yields "usable: 0 to 9", which makes an off-by-one mistake obvious at a glance.

`CmdWaitToAnimaFrame` has a quieter problem. Its comment covers an anima that stands still on another frame, because the macro would then stay there for ever. A running anima on another frame always reaches `Repeat(c)`, however, and a looping one may never show the requested frame. In that case the macro sits on its line and the trace says nothing at all.

I limit the new check to modes 2 and 4. The play state describes modes 1 and 3 as running once, so those runs should end by themselves, after which the existing branch for a stopped anima ends the line with its report. Mode 2 runs the plain frames, so the range rule decides. Mode 4 runs the entries of `r.sequence`, so I compare the frame with what `SequenceFrame` gives for each entry up to the sequence's length. For clips I make no claim, because this code does not establish how many frames a clip holds.

The tempting step is to end the wait too, as the code does for a stopped anima, but I think that would be wrong. Another macro may start the same anima with a different sequence, or place the frame with SETANIMAFRAME, and the waiting macro would then rightly continue. A script that relies on this works today and has to keep working. So the line is reported and still repeats, and the message says that it is waiting for another line to show the frame.

As an example, let DOOR have six frames and loop in mode 4 over a sequence whose entries name frames 0, 1, 2 and 1, while a macro waits for frame 5. Today the handler repeats on every frame without a word. The new code repeats just the same, but the trace gets "anima DOOR loops without frame 5 (it shows 0 to 2); waiting for another line to show it". A wait for frame 2 stays silent, because the sequence holds it.

`ReportLine` reports a line's problem once, so a macro that repeats its wait does not flood the trace. One consequence is that if the loop is later stopped on another frame, the "not running" report for that line probably stays unprinted, because the line has already been reported. I accept that, since the first message already points at the cause. The list is rebuilt on every repeat of such a wait, but only while the loop lacks the requested frame, and the loops are bounded by the anima's own tables.

To look up the anima for the wait, I index `Scene().anima` directly after `AnimaRunAt` has accepted the number. The loaded animas and the runs are arrays of the same size, `kMaxAnimas`, so the index is safe for both. For a stopped anima I keep the existing wording and insert the frame it does show, which is the first thing an author wants to know when the wait is refused.

Tests should pin down the distinctions as well as the texts. They should cover an empty sequence between two filled ones, a clip number past the end, a clip of nine bytes, and a position equal to the sequence's length. For the wait, one case should check that a loop lacking the frame is reported and the macro stays on its line, and another that the macro goes on once the frame is placed by another command. Acceptance itself must not move: whatever number passes today passes afterwards, and a refused line still leaves the run as it was.

@@ -1,6 +1,7 @@
 // Commands: animas (starting, stopping, frames, cues, blending).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/anima/anima_player.h"
 #include "game/script/commands.h"
@@ -12,11 +13,47 @@
 
 namespace {
 
+// Runs of numbers a report lists before it cuts the rest to "...", so that the end of the message
+// still fits the trace line.
+constexpr int kMaxReportedRuns = 6;
+
+// The numbers from 0 to count - 1 that `usable` accepts, as text for a report: "0 to 3, 5", or
+// "none" when it accepts none of them.
+template <typename Usable>
+std::string UsableNumbers(int count, Usable usable) {
+  std::string text;
+  int runs = 0;
+  for (int first = 0; first < count; ++first) {
+    if (!usable(first)) continue;
+    if (runs == kMaxReportedRuns) return text + ", ...";
+    int last = first;
+    while (last + 1 < count && usable(last + 1)) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    ++runs;
+    first = last;
+  }
+  return runs > 0 ? text : std::string("none");
+}
+
+// The same where every number below `count` is good.
+std::string NumbersBelow(int count) {
+  return UsableNumbers(count, [](int) { return true; });
+}
+
 bool SequenceOk(LineContext& c, const Anima& a, int seq) {
   // A sequence must exist and have at least one entry; an empty one is refused, because a backward
   // start would use position length - 1 = -1.
-  if (seq >= 0 && seq < a.sequence_count && a.sequence_length[static_cast<size_t>(seq)] > 0) return true;
-  ReportLine(c, "anima %s has no sequence %d; the line does nothing", a.name, seq);
+  auto filled = [&a](int i) { return a.sequence_length[static_cast<size_t>(i)] > 0; };
+  if (seq < 0 || seq >= a.sequence_count) {
+    ReportLine(c, "anima %s has no sequence %d (usable: %s); the line does nothing", a.name, seq,
+               UsableNumbers(a.sequence_count, filled).c_str());
+    return false;
+  }
+  if (filled(seq)) return true;
+  ReportLine(c, "sequence %d of anima %s is empty (usable: %s); the line does nothing", seq, a.name,
+             UsableNumbers(a.sequence_count, filled).c_str());
   return false;
 }
 
@@ -24,7 +61,8 @@
   // The max lets an anima with no frames still accept frame 0: with frame_count 0 only frame 0
   // passes, and with frame_count 10 frames 0 to 9 pass.
   if (frame >= 0 && frame < std::max<int>(a.frame_count, 1)) return true;
-  ReportLine(c, "anima %s has no frame %d; the line does nothing", a.name, frame);
+  ReportLine(c, "anima %s has no frame %d (usable: %s); the line does nothing", a.name, frame,
+             NumbersBelow(std::max<int>(a.frame_count, 1)).c_str());
   return false;
 }
 
@@ -32,8 +70,16 @@
 bool SelectClip(LineContext& c, Anima& a, AnimaRun& r, int clip) {
   // The clip must be an index into frames and hold at least kFlxHeaderBytes bytes; a shorter clip
   // is refused before its header is read.
-  if (clip < 0 || clip >= static_cast<int>(a.frames.size()) || a.frames[static_cast<size_t>(clip)].size() < kFlxHeaderBytes) {
-    ReportLine(c, "anima %s has no clip %d; the line does nothing", a.name, clip);
+  auto has_header = [&a](int i) { return a.frames[static_cast<size_t>(i)].size() >= kFlxHeaderBytes; };
+  int count = static_cast<int>(a.frames.size());
+  if (clip < 0 || clip >= count) {
+    ReportLine(c, "anima %s has no clip %d (usable: %s); the line does nothing", a.name, clip,
+               UsableNumbers(count, has_header).c_str());
+    return false;
+  }
+  if (!has_header(clip)) {
+    ReportLine(c, "clip %d of anima %s is too short for its header (usable: %s); the line does nothing", clip, a.name,
+               UsableNumbers(count, has_header).c_str());
     return false;
   }
   const Bytes& data = a.frames[static_cast<size_t>(clip)];
@@ -74,6 +120,16 @@
   r.position = static_cast<int16_t>(forward ? 0 : length - 1);
   r.frame = SequenceFrame(entries[static_cast<size_t>(r.position)]);
   return true;
+}
+
+// False when the run loops (modes 2 and 4) and `frame` is not among the frames it loops over. Runs
+// that end by themselves (modes 1 and 3) and clips (modes 5 and 6) are not judged: true.
+bool LoopShowsFrame(const Anima& a, const AnimaRun& r, int frame) {
+  if (r.mode == 2) return frame >= 0 && frame < std::max<int>(a.frame_count, 1);
+  if (r.mode != 4 || r.sequence < 0 || r.sequence >= a.sequence_count) return true;
+  const auto& entries = a.sequence[static_cast<size_t>(r.sequence)];
+  const auto end = entries.begin() + a.sequence_length[static_cast<size_t>(r.sequence)];
+  return std::any_of(entries.begin(), end, [frame](int16_t entry) { return SequenceFrame(entry) == frame; });
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
     int seq = c.line.par[1], pos = c.line.par[2];
     if (!SequenceOk(c, *a, seq)) return;
     if (pos < 0 || pos >= a->sequence_length[static_cast<size_t>(seq)]) {
-      ReportLine(c, "sequence %d has no position %d; the line does nothing", seq, pos);
+      ReportLine(c, "sequence %d of anima %s has no position %d (usable: %s); the line does nothing", seq, a->name, pos,
+                 NumbersBelow(a->sequence_length[static_cast<size_t>(seq)]).c_str());
       return;
     }
     r.sequence = static_cast<int16_t>(seq), r.position = static_cast<int16_t>(pos);
@@ -207,14 +264,23 @@
 }
 
 // An anima that stands still on another frame would keep the macro here for
-// ever: the line then ends with a report.
+// ever: the line then ends with a report. One that loops without the frame is
+// reported too, but the macro waits on: another macro may still show the frame.
 void CmdWaitToAnimaFrame(LineContext& c) {
   AnimaRun* r = AnimaRunAt(c, c.line.par[4]);
   // The line ends at once when the index is bad or the anima already shows the frame.
   if (!r || r->frame == c.line.par[1]) return;
   if (!r->running) {
-    ReportLine(c, "anima %d is not running and does not show frame %d; not waiting", c.line.par[4], c.line.par[1]);
+    ReportLine(c, "anima %d is not running and does not show frame %d (it shows %d); not waiting", c.line.par[4],
+               c.line.par[1], r->frame);
     return;
+  }
+  // AnimaRunAt has checked the index, and the loaded animas lie in a table of the same size.
+  const Anima& a = Scene().anima[static_cast<size_t>(c.line.par[4])];
+  if (!LoopShowsFrame(a, *r, c.line.par[1])) {
+    auto shown = [&a, r](int frame) { return LoopShowsFrame(a, *r, frame); };
+    ReportLine(c, "anima %s loops without frame %d (it shows %s); waiting for another line to show it", a.name,
+               c.line.par[1], UsableNumbers(std::max<int>(a.frame_count, 1), shown).c_str());
   }
   Repeat(c);
 }
